Text in the status bar panels and the radio group can be wider than the space it gets. A fixed panel is held at its width and a filling panel can shrink to its minimum, so a long text simply stops at the panel edge, with no sign that anything is missing. A radio button caption in a narrow group box is cut in the same way. Translated texts vary in length, so this matters. Panel text that does not fit should end in an ellipsis, and hovering over a cut panel or caption should show the whole text. Panel widths and the texts read back must stay as they are.

A panel today is a plain QLabel. In addPanel a fixed panel gets setFixedWidth(width), so it cannot grow for a long text, and a filling panel gets only setMinimumWidth(width). QLabel paints its text from the left and clips what exceeds its rectangle. Nothing in that path marks the cut or offers the rest of the text, so a user may take half a message for a whole one.

The filling panel is not safe either. An explicit minimum width takes precedence over the label's own minimum size hint in a layout, so a narrow window can squeeze that panel down to the given width, however long its text is. The status bars I know of use addPanel(150) for fixed panels and addPanel(50, true) for the filling one, and 50 pixels hold only a word or so.

The radio buttons have a related problem. setItems puts each QRadioButton into the group box's vertical layout, and the button can be no wider than the box allows. If the box is kept narrower than a caption needs, the caption is cut at the edge. The captions go through the translation pass, so one that fits in one language may not fit in another.

Widening the panels would be the obvious remedy, but the widths are chosen by the callers, and existing tests pin the 150 pixel minimum and maximum. Storing a shortened string in the label is worse: panelText returns label->text(), and callers compare that with the complete message. The stored text therefore has to remain whole, and only the painting may shorten it. I note this beside the return in panelText, because the painted text and the stored text can now differ.

For this I use small subclasses local to this source file. CutText is a template over QLabel or QRadioButton that answers the tooltip event. PanelLabel builds on CutText<QLabel> and also overrides paintEvent. Neither needs Q_OBJECT, since they declare no signals, slots or properties, and the QLabel and QRadioButton pointers in panels_ and buttons_ can hold them without a change to the header. The connection to QRadioButton::clicked also works as before.

The alternative is to call setToolTip whenever a text is set, but whether a text fits also depends on the current width. The filling panel changes its width with the window, so a tooltip decided in setPanelText would go stale after a resize. CutText instead compares sizeHint().width() with width() at the moment the tooltip is requested, and PanelLabel makes the same comparison at each paint. No resize handling is needed, and a text set later through setPanelText or setItemText is covered too.

Take a fixed panel of 150 pixels and a text whose size hint is 190 pixels wide. Now the label paints up to its edge and the remainder vanishes. With PanelLabel, 190 is greater than 150, so the text is elided on the right to the available room, and hovering shows the full string. With a size hint of 90 pixels isCut is false, so QLabel::paintEvent does the work and the tooltip event goes to the base class, exactly as for a plain label. In both cases panelText gives back the string that was set.

Painting the shortened text needs some care to look like the normal case. PanelLabel draws the sunken frame with drawFrame first, then uses the style's drawItemText with the label's palette, enabled state and foreground role. QLabel indents the text of a framed label by half the width of an x when no indent is set, so I move the left edge by the same amount; otherwise the text would jump sideways as soon as it became too long. The size hint may be a few pixels generous, which is harmless for painting, because elidedText returns the string unchanged if it fits the room. This path treats the text as plain text, which is what the status messages probably always are.

For the radio buttons I add only the tooltip. Their indicator, caption and focus mark are drawn together by the style, and eliding there would mean replacing that drawing as well as handling mnemonics. The tooltip shows text() as stored, so a caption with an ampersand marker would show that ampersand; whether any item list contains one still has to be checked.

A test should add a 150 pixel panel, set a very long text, and check that panelText returns it unchanged and that both width limits remain 150. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to equal the full text, while a short text in the same panel produces no tooltip. The same pair of checks suits a radio button resized below and above its size hint. I would not compare pixels, since fonts and styles differ between machines.

@@ -3,10 +3,66 @@
  * group box that rebuilds its radio buttons from a list of captions, and an open-file dialog
  * holder whose title and filter are plain fields. Index access on the bar and the group checks the
  * range, so out-of-range indexes read as empty text and writes to them are ignored.
+ * A text too wide for its panel is painted with an ellipsis. Hovering over such a panel, or over a
+ * radio button too narrow for its caption, shows the whole text.
  */
 #include "translation/Elements.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a label or button in a tooltip while the widget is too narrow for it.
+// The width is compared on each request, so resizing and new texts need no extra handling.
+template <typename Base>
+class CutText : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    bool isCut() const { return this->sizeHint().width() > this->width(); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return Base::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+        return true;
+    }
+};
+
+// A status panel that also paints a text too wide for it with an ellipsis at the end.
+class PanelLabel : public CutText<QLabel>
+{
+public:
+    using CutText::CutText;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an x, so the same is done here to keep
+        // the text from moving sideways when it becomes too long.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -15,7 +71,7 @@
 
 void TStatusBar::addPanel(int width, bool fillRest)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel(this);
     // A filling panel may grow beyond its width, while any other panel is held at exactly that
     // width.
     if (fillRest)
@@ -35,6 +91,7 @@
 QString TStatusBar::panelText(int index) const
 {
     QLabel *label = panel(index);
+    // The label keeps the whole text, even while it paints a shortened one.
     return label ? label->text() : QString();
 }
 
@@ -65,7 +122,8 @@
         delete b;
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+        // The group box may be narrower than a caption, and the tooltip then shows all of it.
+        auto *button = new CutText<QRadioButton>(items.at(i), this);
         layout()->addWidget(button);
         // The loop index is captured by value, so each button reports its own position through
         // clicked.
